The save step of Report > Clear can also run alone through `SaveLogInto`, but these tests reach a save only through a full clear. Nothing here pins down that a save by itself keeps the log's rows, or what happens when it is repeated into the same table.

Please cover the save alone: into a new file, into an existing table, repeated with and without rows printed in between and then followed by a clear, refused for the log itself, and failing for each of the existing failure targets. The existing checks must stay as strict as they are.

The fixture has one way to provoke a refused save: `ClearError` calls `Clear(Kind::Save, target)` and returns the text of the `UserError`. That always runs the whole clearing, so every expectation built on it describes the save and the emptying together. If the save step by itself touched the log, or broke a rule that the clear follows, a test written through `ClearError` would not necessarily notice.

The program declares the save step separately. `SaveLogInto` takes the log path, the target and an optional notice callback, and its header says that it follows the same rules as the clear and throws `UserError` on failure. That is a public promise, so it deserves its own checks. The property that sets it apart from a clear is simple: after it succeeds, the log still holds its rows.

I put the access to it in the fixture, next to the clear's helper. `SaveAlone` runs the step on the test's log and returns the notices as a vector, so that a test can say "no notice" or "one notice" in a single expectation. Returning the notices suits this step because it has no result value of its own, whereas a clear returns a `ClearLogResult`.

For refusals, both paths need the same try and catch around a different call. Instead of copying the block, I move it into `UserErrorOf`, which takes the operation as a `std::function`, and let `ClearError` and `SaveAloneError` each pass one call. `ClearError` keeps its signature and its results: the text of a `UserError`, an empty string when none is thrown, and any other exception passed through to the test.

I considered giving `Clear` or `ClearError` a flag that skips the emptying. That would be misleading, because the chooser has no such answer and the test would describe a clear that the program does not offer. Two helpers with distinct names also make a failing expectation easier to read than a boolean argument would.

The new-file case compares bytes, not names. With rows A and B in the log, `SaveAlone` into `saved.dbf` must give no notice, `saved.dbf` must equal the bytes read beforehand, and the log must equal them too. Comparing the log by bytes is stricter than reading its names back, because it also catches a rewritten header. The same comparison after a successful clear would fail, since the clear empties the log.

Repetition is the more interesting case, because a save that leaves the log alone makes it easy to save the same rows twice. Take `earlier.dbf` with the row old and a log with A and B. The first save gives old, A, B and no notice, since none of the log's rows were there before. The second save finds A and B at the end of the table, so the table stays old, A, B and exactly one notice arrives.

Then I print C. The log is now A, B, C and the table ends in A, B, so another save must add C alone and give old, A, B, C, with one more notice for the two rows it skipped. A plain append would give old, A, B, A, B, A, B, C at this point, so this one sequence distinguishes the wanted behaviour from the naive one at both repeats.

I end that test with a clear into the same table. All three rows are already saved, so the table must not change, the clear must return `Cleared` with one notice, and the log must be empty. This ties the two paths together: a clear recognises rows that a save alone put there, just as it recognises rows from a clear that was stopped. The log is read just before the clear as A, B, C, which shows that the emptying comes from the clear and not from the saves.

For the notices I am deliberately selective about wording. The repeat with nothing printed in between must start with "The 2 rows of the report were already in" and the quoted target. The rest of that sentence probably explains the rows by a stopped clear, which is not what happened here, so I do not want this test to fix it. For the mixed case I check only the number of notices, because the phrasing for a single added row is not something I can derive from the code at hand.

The log as its own target belongs in the existing loop, which already covers the plain path and the one through "Reports/../". Each target now goes through `ClearError` and through `SaveAloneError`, and both must give `LogSavedIntoItselfMessage(target)`. The byte comparison and the `errors_` check after the loop then cover both paths without further work, so a separate test would only repeat the setup.

Failing saves come from the parameterised suite, so a second `TEST_P` gets each existing target and file-size limit for free. It checks that a `UserError` with some text is thrown and that the log's bytes are unchanged. I do not require the ending "The report has not been cleared." there: it is probably the same text, but the header promises only a `UserError`, and that sentence makes sense mainly for a clear. `LeavesTheLogWhole` goes on requiring it for the clear.

Both parameterised tests need the check that a failed save leaves nothing behind: no target, and no file in the folder whose name starts with "saved.dbf.". I move it into `FailedSaveTest` as `ExpectNothingLeft` with the same two expectations. The caller keeps the `targetBefore.empty()` condition, because a target that existed before is not expected to vanish. The file-size limit is lifted right after the save in the new test too, and `TearDown` still lifts it if a test stops early.

I leave two questions out. What `SaveLogInto` does while another program has the log open is not something its declaration states, and the exclusive reopen is described for the clear. An empty log is equally unspecified for the save alone. Pinning either would turn a guess into a requirement, so both would first have to be checked against the implementation. The comment at the top gains a mention of the save step alone, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Report > Clear's table work: the save into a new or an existing table, the
-// refusals that leave the log whole, and the emptying.
+// refusals that leave the log whole, and the emptying; also the save step on
+// its own, which keeps the log's rows.
 
 #include "ClearLog.h"
 #include "LogTable.h"
@@ -66,15 +67,31 @@
             telling);
     }
 
-    // Returns the UserError's text, or an empty string when the clear throws none. Any other
+    // The save step on its own, with no clearing after it. Returns the notices it gave.
+    std::vector<std::string> SaveAlone(const std::string& target) {
+        std::vector<std::string> notices;
+        SaveLogInto(LogPath(), target,
+                    [&](const std::string& message) { notices.push_back(message); });
+        return notices;
+    }
+
+    // Returns the UserError's text, or an empty string when the operation throws none. Any other
     // exception passes through to the test.
-    std::string ClearError(const std::string& target) {
+    static std::string UserErrorOf(const std::function<void()>& operation) {
         try {
-            Clear(Kind::Save, target);
+            operation();
         } catch (const UserError& error) {
             return error.what();
         }
         return {};
+    }
+
+    std::string ClearError(const std::string& target) {
+        return UserErrorOf([&] { Clear(Kind::Save, target); });
+    }
+
+    std::string SaveAloneError(const std::string& target) {
+        return UserErrorOf([&] { SaveAlone(target); });
     }
 };
 
@@ -140,6 +157,15 @@
     }
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"Reports", "saved.dbf"}));
+}
+
+TEST_F(ClearLogTest, TheSaveAloneCopiesTheLogAndKeepsIt) {
+    AddRows(LogPath(), {"A", "B"});
+    const std::string before = tables::test::ReadFileBytes(LogPath());
+    EXPECT_TRUE(SaveAlone(PathOf("saved.dbf")).empty());
+    EXPECT_EQ(tables::test::ReadFileBytes(PathOf("saved.dbf")), before);
+    // Unlike a clear, the save alone leaves the log byte for byte unchanged.
+    EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
 }
 
 TEST_F(ClearLogTest, AnExistingTableGetsTheRowsAfterItsOwn) {
@@ -225,6 +251,38 @@
     EXPECT_TRUE(again.empty());
 }
 
+// The save alone keeps the log's rows, so done again it meets them at the end
+// of the target: it adds only the rows printed since, and so does a clear.
+TEST_F(ClearLogTest, TheSaveAloneDoneAgainAddsOnlyTheRowsPrintedSince) {
+    const std::string target = PathOf("earlier.dbf");
+    AddRows(target, {"old"});
+    AddRows(LogPath(), {"A", "B"});
+    EXPECT_TRUE(SaveAlone(target).empty());
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"old", "A", "B"}));
+
+    // Nothing was printed since: no row is added, and the notice counts both.
+    const std::vector<std::string> repeated = SaveAlone(target);
+    ASSERT_EQ(repeated.size(), 1u);
+    EXPECT_TRUE(repeated[0].starts_with("The 2 rows of the report were already in \"" + target +
+                                        "\""))
+        << repeated[0];
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"old", "A", "B"}));
+
+    AddRows(LogPath(), {"C"});
+    EXPECT_EQ(SaveAlone(target).size(), 1u);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"old", "A", "B", "C"}));
+    EXPECT_EQ(Names(LogPath()), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A clear into the same table finds all three rows saved and only empties the log.
+    std::vector<std::string> notices;
+    ClearLogTelling telling;
+    telling.notice = [&](const std::string& message) { notices.push_back(message); };
+    EXPECT_EQ(Clear(Kind::Save, target, telling), ClearLogResult::Cleared);
+    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(Names(target), (std::vector<std::string>{"old", "A", "B", "C"}));
+    EXPECT_TRUE(Names(LogPath()).empty());
+}
+
 // Another program with the log open: the clearing cannot have the log to
 // itself, so it stops before saving anything (no row could come in between
 // the save and the emptying).
@@ -253,6 +311,8 @@
     // empty.
     for (const std::string& target : {LogPath(), PathOf("Reports/../Reports/report3.dbf")}) {
         EXPECT_EQ(ClearError(target), LogSavedIntoItselfMessage(target));
+        // The save alone refuses the log in the same words.
+        EXPECT_EQ(SaveAloneError(target), LogSavedIntoItselfMessage(target));
     }
     EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
     EXPECT_TRUE(errors_.empty());
@@ -272,6 +332,16 @@
     void TearDown() override {
         tables::test::LimitFileSize(-1);
         ClearLogTest::TearDown();
+    }
+
+    // For a target that did not exist before the failed save: it must not exist now, and no
+    // leftover file whose name begins with "saved.dbf." may remain in the test's folder.
+    void ExpectNothingLeft(const std::string& target) {
+        EXPECT_FALSE(std::filesystem::exists(target));
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            EXPECT_FALSE(entry.path().filename().string().starts_with("saved.dbf."))
+                << entry.path();
+        }
     }
 };
 
@@ -294,12 +364,23 @@
     EXPECT_EQ(Names(LogPath()), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_TRUE(errors_.empty());
     if (targetBefore.empty()) {
-        EXPECT_FALSE(std::filesystem::exists(target));
-        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-            // No leftover file whose name begins with "saved.dbf." may remain beside the target.
-            EXPECT_FALSE(entry.path().filename().string().starts_with("saved.dbf."))
-                << entry.path();
-        }
+        ExpectNothingLeft(target);
+    }
+}
+
+// The same failures met by the save alone. The message's wording is checked above, for the clear.
+TEST_P(FailedSaveTest, TheSaveAloneLeavesTheLogWhole) {
+    AddRows(LogPath(), {"A", "B", "C"});
+    const std::string before = tables::test::ReadFileBytes(LogPath());
+    const std::string target = GetParam().target(dir_);
+    const auto targetBefore = tables::test::ReadFileBytes(target);
+    tables::test::LimitFileSize(GetParam().fileSizeLimit);
+    const std::string message = SaveAloneError(target);
+    tables::test::LimitFileSize(-1);
+    EXPECT_FALSE(message.empty()) << "the save did not fail";
+    EXPECT_EQ(tables::test::ReadFileBytes(LogPath()), before);
+    if (targetBefore.empty()) {
+        ExpectNothingLeft(target);
     }
 }
 
